In socket mode and in RS-232 cable mode the transmission monitor hides Init, the CSQ label and the signal bar, but the toolbar separator that set the signal area apart stays visible. A stray line is left beside Hide with nothing after it. In both modes the separator should disappear together with the signal area, so that Hide is the only visible toolbar entry.

The constructor adds Init, Hide, a separator and then the CSQ label to `toolbar_`. `UseSocketLayout` and `UseCableLayout` each hide three entries, through `initAction_`, `signalAction_` and `barAction_`. The action that `addSeparator` returns is dropped, so neither method touches the separator. A toolbar treats a separator as an entry of its own and does not hide it when its neighbours disappear. The user therefore sees Hide followed by a line that no longer separates anything.

No member holds the separator, and adding one means changing the class declaration for a purely internal detail. I can get the action from `toolbar_->actions()` instead, which lists the entries in the order they were added. The entry just before `signalAction_` is the separator, so I look up the label's index and take the entry in front of it. I prefer this to hiding every separator in the toolbar, because another separator between buttons would then vanish too. The lookup depends on the order set up in the constructor, so a comment belongs beside `addSeparator` to say that the separator has to stay directly in front of the label.

The neighbour needs a check before I hide it. If someone later drops the separator, the entry in front of the label would be Hide, and hiding that would take away the button that these modes are meant to keep. Testing `isSeparator()` prevents this, and requiring an index above 0 covers a label that comes first or is not found. Calling either method twice is harmless, because setting an invisible action to invisible changes nothing.

The two methods hide the same three actions, and the cable variant differs only in that it also disables `Init`. I let `UseCableLayout` disable the button and then call `UseSocketLayout`, so the separator lookup exists once and the two toolbars cannot drift apart. The order of the hide calls differs slightly from today, but the resulting state of those three actions is the same. The channel window calls both methods without arguments, so nothing changes for it except the missing line. The comment at the top says that toolbar entries are hidden through the actions that `addWidget` returned, and it has to mention the separator as the exception.

Take a fresh monitor and call `UseSocketLayout()`. At present the label and Init become invisible, while the actions for Hide and the separator still report `isVisible()` as true. With the lookup, the separator is the entry at the label's index minus one, it passes `isSeparator()`, and only Hide remains visible. `UseCableLayout()` gives the same toolbar, and `Init->isEnabled()` is false as it is now. A test should walk the toolbar's actions after each call and expect exactly one visible action, the one for Hide. It should also check that the separator is visible on a monitor where neither method has been called, and that only the cable variant disables `Init`.

@@ -3,8 +3,8 @@
  * handlers it was given, calling each one only when it is set. The constructor lays out a toolbar
  * (Init, Hide, the CSQ label and the signal bar), the line list and two status panels. The toolbar
  * entries are hidden later through the QAction that each addWidget call returned, which is why
- * those actions are kept. AppendLine trims the list to kLines entries, and closeEvent lets
- * closeQuery refuse a close.
+ * those actions are kept; only the separator is looked up, by its place in front of the CSQ label.
+ * AppendLine trims the list to kLines entries, and closeEvent lets closeQuery refuse a close.
  */
 #include "engine/channel/txrx_monitor.h"
 
@@ -62,6 +62,8 @@
     // UseSocketLayout and UseCableLayout rely on these actions.
     initAction_ = toolbar_->addWidget(Init);
     toolbar_->addWidget(Hide);
+    // Belongs to the signal area and must stay directly in front of the CSQ label, where
+    // UseSocketLayout looks for it.
     toolbar_->addSeparator();
     signalLabel_ = new QLabel("CSQ", toolbar_);
     signalAction_ = toolbar_->addWidget(signalLabel_);
@@ -138,17 +140,24 @@
 }
 
 void TTxRxMonitor::UseSocketLayout() {
+    // A toolbar keeps drawing a separator after its neighbours are hidden, so the one in front of
+    // the label has to go with the signal area. The isSeparator check keeps Hide safe should the
+    // separator ever be dropped.
+    const QList<QAction*> entries = toolbar_->actions();
+    const auto labelIndex = entries.indexOf(signalAction_);
+    if (labelIndex > 0 && entries[labelIndex - 1]->isSeparator()) {
+        entries[labelIndex - 1]->setVisible(false);
+    }
     signalAction_->setVisible(false);
     barAction_->setVisible(false);
     initAction_->setVisible(false);
 }
 
 void TTxRxMonitor::UseCableLayout() {
-    // Unlike UseSocketLayout, this also disables the button itself, not only its toolbar entry.
+    // The toolbar shows the same entries as in socket mode. Unlike UseSocketLayout, this also
+    // disables the button itself, not only its toolbar entry.
     Init->setEnabled(false);
-    initAction_->setVisible(false);
-    signalAction_->setVisible(false);
-    barAction_->setVisible(false);
+    UseSocketLayout();
 }
 
 void TTxRxMonitor::closeEvent(QCloseEvent* event) {
